The 全选 box under the zoom levels only remembers its own last click. Untick one level and it still claims that everything is selected, so the next click clears the rest. Change the range or load a stored choice and it may be wrong again. We want 全选 to always describe the levels of the current range: checked when all are chosen, unchecked when none are (or the range is empty), partially checked otherwise. Clicking it while partial should select the remaining levels. Its tooltip should say how many of the available levels are chosen. Keep levelsClicked firing once per click.

The cause is simple: nothing ever writes to `m_all` after a level changes. Its `clicked` handler pushes its state down to the level boxes, but there is no path back up. A level box's `clicked` signal is connected straight to `levelsClicked`, and neither `setRange` nor `setLevels` touches `m_all` once its loop is done. The box therefore shows the result of its own last click and not the state of the levels.

A concrete case shows why this matters. Take a range of 3 to 18, which is 16 levels, with none checked. Clicking 全选 checks all 16, and the user then unticks level 9, which leaves 15. Under the present lines 全选 is still checked, so the next click makes it unchecked, the handler receives `false`, and the 15 remaining levels are cleared. Under the new lines, unticking level 9 turns 全选 partially checked, and the next click hands `true` to the handler, which brings back all 16.

The second case comes from code and not from the user. On a new panel, `setRange(3, 18, levels)` with every entry of `levels` true checks 16 boxes, while 全选 stays unchecked. The first click on it then checks what is already checked, so the user sees no level change. With the new lines, 全选 is checked as soon as `setRange` returns, and the first click clears the range. That is a deliberate difference in what this click does.

I want the state derived from the boxes each time, not tracked with a counter or a flag. A counter would need updating on single clicks, on the select-all click, on a new range and on a new set of levels, and one missed path would bring back the same kind of staleness. There are only `kZoomLevelCount` boxes, which is 22, so counting them again after each change costs nothing worth saving.

The counting and the display go into free functions in the anonymous namespace. `tallyLevels` returns how many levels are offered and how many of those are checked, `allState` maps that to a `Qt::CheckState`, and `showAllState` applies it. They take the boxes and the list widget as arguments, so the class declaration stays as it is and no other file has to know about them.

Which boxes count needs care. `checkedLevels` uses `isEnabledTo(m_list)` because the whole list can be greyed by `setListEnabled(false)` while its levels must still count. The main window calls `setListEnabled(false)`, which the panel provides for a running download. A tally based on plain `isEnabled()` would find no levels in a greyed list, so a range or choice set at that moment would leave 全选 unchecked. I put the rule into `isOffered`, and `checkedLevels`, `setLevels`, the select-all handler and the tally all use it.

In the select-all handler, replacing `isEnabled()` with `isOffered` gives the same result for a real click, since 全选 is probably greyed together with the list and so cannot be clicked then. The gain is that the set of levels the handler changes and the set the tally counts are the same by construction. If they ever differed, 全选 could check everything it reaches and still end up partially checked.

The partial state has a trap in `QCheckBox`. A box left tristate cycles from unchecked to partial to checked, so a user clicking an empty 全选 would land on partial first. `showAllState` therefore turns tristate on only while the state really is `Qt::PartiallyChecked`, and off otherwise. From partial, the next state in Qt's cycle is checked, which is exactly the wanted "select the rest", and from the other two states the box toggles as an ordinary one.

A plain two-state box, checked only when every offered level is checked, would be the smaller alternative. It would cure the wrong clear after unticking one level, but it would look the same for no level and for 15 of 16. The partial mark is the standard way to show that difference, and the tooltip adds the figures, for instance "已选 15/16 级". One consequence for anyone who reads the widget is that `isChecked()` is true for a partially checked `QCheckBox`, so `checkState()` is the call that tells the states apart.

An empty range is the edge case I want settled explicitly. If `lowest` is above `highest`, no box is inside, so both tallies are 0. `allState` tests for 0 checked before it compares the two counts, so the result is unchecked and not a vacuous "all". A click on 全选 then has nothing to check, and the refresh in the handler puts it back to unchecked. The tooltip is left empty there, because "0/0" tells nobody anything.

Signals should stay as quiet as they are now. `setRange` and `setLevels` block the level boxes while setting them, and `showAllState` blocks `m_all` in the same way, so a programmatic change sends no `toggled` or state signal from it. For a level box I replace the direct signal connection with a lambda that refreshes 全选 and then emits `levelsClicked`. The select-all handler still emits it once, after its loop and after the refresh. A listener that inspects the panel thus finds it consistent.

The refresh in `setRange` and `setLevels` belongs after the loop and not inside it. Halfway through, some boxes hold the new range and others still hold the old one, so a tally taken there would be meaningless. The constructor also needs one call once `m_all` exists. All levels start enabled and unchecked, so the state is unchecked already, but the call gives the tooltip its first value, "已选 0/22 级".

For the main window I expect nothing to adapt. It sets ranges and choices through `setRange` and `setLevels` and reads them back through `checkedLevels`, whose result is the same expression as before with the condition moved into `isOffered`. What still has to be checked is whether anything outside the panel looks at 全选 directly and relies on it staying as last clicked, though that seems unlikely.

A test should look up `chkSelectAll` and assert on `checkState()`. It should cover a range of 3 to 18 with none, some and all levels checked, the untick of level 9 followed by a click that restores it, and an empty range where a click leaves the box unchecked. It should also call `setLevels` after `setListEnabled(false)` and expect the right state, because that case fails if someone later simplifies `isOffered` to `isEnabled()`. Finally, a signal spy should see exactly one `levelsClicked` per click and none from `setRange` or `setLevels`.

@@ -3,11 +3,14 @@
  * setRange enables only the levels inside a range and setLevels checks within them, both with the
  * boxes' signals blocked; user clicks emit levelsClicked. checkedLevels counts a box only when it
  * is checked and enabled within the list, and showSummary re-cuts the summary text whenever it is
- * set or the panel is resized.
+ * set or the panel is resized. 全选 follows the levels of the current range after every change, by
+ * the user or from code: checked for all of them, unchecked for none, partially checked between;
+ * its tooltip gives the figures.
  */
 #include "gui/download/zoom_level_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -20,6 +23,53 @@
 
 namespace {
 constexpr int kColumns = 6;
+
+using LevelBoxes = std::array<QCheckBox*, kZoomLevelCount>;
+
+// The levels inside the current range, and how many of those are checked.
+struct LevelTally {
+    int offered = 0;
+    int checked = 0;
+};
+
+// True when the level of `box` is inside the current range. isEnabledTo(list) ignores the list's
+// own state, so levels stay offered while setListEnabled(false) greys the whole list.
+bool isOffered(const QCheckBox* box, const QWidget* list) {
+    return box->isEnabledTo(list);
+}
+
+LevelTally tallyLevels(const LevelBoxes& boxes, const QWidget* list) {
+    LevelTally tally;
+    for (const QCheckBox* box : boxes) {
+        if (!isOffered(box, list))
+            continue;
+        ++tally.offered;
+        if (box->isChecked())
+            ++tally.checked;
+    }
+    return tally;
+}
+
+// An empty range has nothing checked, so it reads as unchecked rather than as "all".
+Qt::CheckState allState(const LevelTally& tally) {
+    if (tally.checked == 0)
+        return Qt::Unchecked;
+    return tally.checked == tally.offered ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the select-all box `all` describe the level boxes, without a signal from it.
+void showAllState(QCheckBox* all, const LevelBoxes& boxes, const QWidget* list) {
+    const LevelTally tally = tallyLevels(boxes, list);
+    const Qt::CheckState state = allState(tally);
+    const QSignalBlocker blocker(all);
+    // Tristate only while partial: a click then goes on to checked, and a click on an unchecked
+    // box never stops at partial.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    all->setToolTip(tally.offered > 0
+                        ? QStringLiteral("已选 %1/%2 级").arg(tally.checked).arg(tally.offered)
+                        : QString());
+}
 }
 
 ZoomLevelPanel::ZoomLevelPanel(QWidget* parent) : QWidget(parent) {
@@ -35,7 +85,10 @@
         // Filled column by column, as a multi-column list is.
         const int rows = (kZoomLevelCount + kColumns - 1) / kColumns;
         grid->addWidget(box, zoom % rows, zoom / rows);
-        connect(box, &QCheckBox::clicked, this, &ZoomLevelPanel::levelsClicked);
+        connect(box, &QCheckBox::clicked, this, [this] {
+            showAllState(m_all, m_boxes, m_list);
+            emit levelsClicked();
+        });
     }
     m_all = new QCheckBox(QStringLiteral("全选"), this);
     m_all->setObjectName("chkSelectAll");
@@ -43,11 +96,14 @@
         for (QCheckBox* box : m_boxes) {
             // Only levels inside the current range change; the others stay unchecked, and
             // levelsClicked is sent once for the whole change.
-            if (box->isEnabled())
+            if (isOffered(box, m_list))
                 box->setChecked(checked);
         }
+        // In an empty range the click checked nothing, and the box goes back to unchecked.
+        showAllState(m_all, m_boxes, m_list);
         emit levelsClicked();
     });
+    showAllState(m_all, m_boxes, m_list);
     m_summary = new QLabel(this);
     m_summary->setObjectName("lblTileCount");
     m_summary->setWordWrap(false);
@@ -66,9 +122,8 @@
     ZoomLevelArray levels{};
     for (int zoom = 0; zoom < kZoomLevelCount; ++zoom) {
         const QCheckBox* box = m_boxes.at(static_cast<std::size_t>(zoom));
-        // isEnabledTo(m_list) ignores the list's own state, so levels stay counted while
-        // setListEnabled(false) greys the whole list, but a box outside the range never counts.
-        levels.at(static_cast<std::size_t>(zoom)) = box->isChecked() && box->isEnabledTo(m_list);
+        // A box outside the range never counts; a greyed list changes nothing.
+        levels.at(static_cast<std::size_t>(zoom)) = box->isChecked() && isOffered(box, m_list);
     }
     return levels;
 }
@@ -83,14 +138,17 @@
         box->setEnabled(inside);
         box->setChecked(inside && levels.at(static_cast<std::size_t>(zoom)));
     }
+    // Only now do all boxes hold the new range.
+    showAllState(m_all, m_boxes, m_list);
 }
 
 void ZoomLevelPanel::setLevels(const ZoomLevelArray& levels) {
     for (int zoom = 0; zoom < kZoomLevelCount; ++zoom) {
         QCheckBox* box = m_boxes.at(static_cast<std::size_t>(zoom));
         const QSignalBlocker blocker(box);
-        box->setChecked(box->isEnabledTo(m_list) && levels.at(static_cast<std::size_t>(zoom)));
+        box->setChecked(isOffered(box, m_list) && levels.at(static_cast<std::size_t>(zoom)));
     }
+    showAllState(m_all, m_boxes, m_list);
 }
 
 void ZoomLevelPanel::setSummary(const QString& text) {
